Rework how a UI script compile is run, because two things go wrong today. When the script compiler throws, `GIsDynamicRecompile` stays 1 and the compiler object is never deleted, so the host goes on as if a recompile were still under way. `RecompileUIScripts` also checks twice whether the scripts are up to date, and the second answer can cancel a compile after the loaded package was already released. The flag and the object should be cleaned up however the compile ends, and a recompile should act on one check. Return values, message texts, message order and the exceptions that callers receive should stay the same.

`CompileUIScripts` sets `GIsDynamicRecompile` to 1, runs the compiler, prints the outcome, collects garbage unless `GIsUCC` is set, and then writes 0 back to the flag. That last assignment is an ordinary statement near the end of the guarded body, so it runs only when everything before it returns normally. The guard does not help here, because its handlers record the method's name and throw the exception on without knowing about the flag.

`RunScriptCompiler` has the same weakness on a smaller scale. It constructs a `UCommandlet`, calls `InitExecution` and `Main`, and then executes `delete Compiler`. An exception from either call skips the delete. A later garbage collection would probably pick the object up, but the normal path clearly treats the object as owned by this function, and the exceptional path should do so too.

The second problem is the order of decisions in `RecompileUIScripts`. It calls `CheckDependencyUC`, loads and releases the package, and then calls `CompileUIScripts`, which calls `CheckDependencyUC` again. The check is more than a query: its contract says that it deletes the compiled package while new data is forced. Asking twice therefore repeats a side effect, and it also lets the second answer contradict the first one after the package has been let go.

For the flag I want a small scope object whose constructor writes 1 and whose destructor writes 0. The alternative is a catch block that resets the flag and rethrows, but that needs the reset in two places, and a later early return could still miss it. I write 0 in the destructor instead of restoring a saved value, because 0 is what the function leaves behind today. For the compiler object a `std::unique_ptr` is enough: the present code already calls plain `delete` on the same pointer type, so the default deleter does the same thing, and only `<memory>` has to be included.

For the double check, the compile itself has to be separated from the question whether it is needed. I move the part after the check into a file-local function, `CompileStaleScripts`, which takes the manager by reference and uses only its public message methods. No header has to change for that. `CompileUIScripts` keeps its own check, because the console's reload calls it directly and relies on the skip. `RecompileUIScripts` calls the new function after its own check and the release of the package. A flag parameter on `CompileUIScripts` would do the same job, but it would change a declaration that other files use.

The messages need some care. `CompileUIScripts` prints "Starting to compile UI Script..." before it checks, so that line must stay ahead of a skip on the direct path. On the recompile path the line appears only after the package has been released. Each entry therefore prints the line itself, at the point where it appears now, and the shared function begins with the compile. "Compile error in ui script" still follows a failed result in `RecompileUIScripts`.

The unwind history is easy to disturb by accident. Today an exception from the compiler adds `XMLUIManager::CompileUIScripts` once, whichever entry was used. I keep that by guarding the shared function under that name and by closing the guard of `CompileUIScripts` before the final call. With nested guards the direct path would record the name twice, and without a guard in the shared function the recompile path would lose it.

Take a compiler whose `Main` throws a `QvException`. Under the present lines the exception reaches the caller with `GIsDynamicRecompile` equal to 1 and the commandlet undeleted. Under the new lines the same exception reaches the caller, but the flag is 0 and the object is gone. Now take a recompile where the first check answers 0 and a second one would answer 1. Today the package is released, the starting message is printed, "Skipped compiling. No script change detected" follows, and the result is 1 without a compile. Afterwards the compiler runs, and its own result decides the outcome.

I leave garbage collection out of the cleanup on an exception. Running `UObject::CollectGarbage` from a destructor during unwinding is risky, since an exception escaping from there would end the process. On a normal return the collection still runs while the flag is 1, because the scope object lives until the function returns. One small shift remains: the scope ends before the guard's handlers run, so `appHandleExceptionInfo` now executes with the flag at 0. I expect nothing there to read it, but that still has to be checked.

Tests should use a compiler class that throws and assert that the exception still arrives, that the flag is 0 afterwards, and that the commandlet has been destroyed. The compiler results 0, -1 and a positive number should keep giving 1, 0 and 1 through both entries, with their messages in the present order. A missing compiler should still report "no script compiler" and give 0. For the recompile path, a test should also pin down that stale scripts lead to exactly one run of the compiler.

@@ -1,6 +1,8 @@
 // Compiling the UI scripts through the host's script compiler, a commandlet loaded by name.
 #include "Loader/XMLUIManager.h"
 #include "Commandlet.h"
+
+#include <memory>
 
 namespace
 {
@@ -10,24 +12,64 @@
 // Objects with this flag outlive the collection that follows a compile.
 constexpr DWORD CompileGarbageKeepFlags = 0x4000000;
 
+// Tells the host that a dynamic recompile is under way for as long as the object lives, so that
+// an exception from the compiler ends that state too.
+class FDynamicRecompileScope
+{
+public:
+    FDynamicRecompileScope() { GIsDynamicRecompile = 1; }
+    ~FDynamicRecompileScope() { GIsDynamicRecompile = 0; }
+    FDynamicRecompileScope(const FDynamicRecompileScope&) = delete;
+    FDynamicRecompileScope& operator=(const FDynamicRecompileScope&) = delete;
+};
+
 // The compiler's answer: 0 nothing to compile, -1 failed, anything else compiled. The parameter
 // buffer is the compiler's to write its error into. A host without the compiler fails.
 INT RunScriptCompiler(TCHAR (&Params)[ScriptCompileBufferLength])
 {
     UClass* Class =
         UObject::StaticLoadClass(UCommandlet::StaticClass(), nullptr, ScriptCompilerClass, nullptr, 0x2042, nullptr);
-    auto* Compiler = Class ? Cast<UCommandlet>(UObject::StaticConstructObject(
-                                 Class, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr))
-                           : nullptr;
+    const std::unique_ptr<UCommandlet> Compiler(
+        Class ? Cast<UCommandlet>(UObject::StaticConstructObject(
+                    Class, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr))
+              : nullptr);
     if (!Compiler)
     {
         appStrncpy(Params, TEXT("no script compiler"), ScriptCompileBufferLength);
         return -1;
     }
     Compiler->InitExecution();
-    const INT Result = Compiler->Main(Params);
-    delete Compiler;
+    return Compiler->Main(Params);
+}
+
+// Compiles scripts that the caller found out of date and reports the outcome; 0 when it failed.
+// Guarded under the method's name, which the unwind history gives for both callers.
+INT CompileStaleScripts(XMLUIManager& Manager)
+{
+    guard(XMLUIManager::CompileUIScripts);
+    const FDynamicRecompileScope RecompileScope;
+    TCHAR Params[ScriptCompileBufferLength];
+    appStrncpy(Params, ScriptCompileParams, ScriptCompileBufferLength);
+    const INT Compiled = RunScriptCompiler(Params);
+    INT Result = 1;
+    if (Compiled == 0)
+    {
+        Manager.PrintMsg(TEXT("Skipped compiling. No script change detected"));
+    }
+    else if (Compiled == -1)
+    {
+        Manager.PrintErrorMsg(TEXT("%s"), Params);
+        Manager.PrintErrorMsg(TEXT("Failed to compile!!"));
+        Result = 0;
+    }
+    else
+    {
+        Manager.PrintSuccessMsg(TEXT("Succeeded compiling with no error"));
+    }
+    if (!GIsUCC)
+        UObject::CollectGarbage(CompileGarbageKeepFlags);
     return Result;
+    unguard;
 }
 }
 
@@ -40,30 +82,8 @@
         PrintMsg(TEXT("Skipped compiling. No script change detected"));
         return 1;
     }
-    GIsDynamicRecompile = 1;
-    TCHAR Params[ScriptCompileBufferLength];
-    appStrncpy(Params, ScriptCompileParams, ScriptCompileBufferLength);
-    const INT Compiled = RunScriptCompiler(Params);
-    INT Result = 1;
-    if (Compiled == 0)
-    {
-        PrintMsg(TEXT("Skipped compiling. No script change detected"));
-    }
-    else if (Compiled == -1)
-    {
-        PrintErrorMsg(TEXT("%s"), Params);
-        PrintErrorMsg(TEXT("Failed to compile!!"));
-        Result = 0;
-    }
-    else
-    {
-        PrintSuccessMsg(TEXT("Succeeded compiling with no error"));
-    }
-    if (!GIsUCC)
-        UObject::CollectGarbage(CompileGarbageKeepFlags);
-    GIsDynamicRecompile = 0;
-    return Result;
     unguard;
+    return CompileStaleScripts(*this);
 }
 
 // A loaded package is let go before the compiler writes it again: the host keeps its packages in
@@ -72,6 +92,7 @@
 UBOOL XMLUIManager::RecompileUIScripts()
 {
     guard(XMLUIManager::RecompileUIScripts);
+    // Checked once, before the package is let go: the check itself may delete the package file.
     if (CheckDependencyUC())
     {
         PrintMsg(TEXT("Skipped compiling. No script change detected"));
@@ -80,7 +101,8 @@
     const FString PackageFile = FString(TEXT("Interface")) + TEXT(".u");
     if (UObject::LoadPackage(nullptr, *PackageFile, 2, 0))
         UObject::CollectGarbage(CompileGarbageKeepFlags);
-    if (!CompileUIScripts())
+    PrintMsg(TEXT("Starting to compile UI Script..."));
+    if (!CompileStaleScripts(*this))
     {
         PrintErrorMsg(TEXT("Compile error in ui script"));
         return 0;
